When a route is calculated by the IP methods, a bad curve point number is noticed too late or not at all. A number outside 1 to 99999 gives kCalcNotRegistered only after the points before it are in the coordinate list. A first stake number below 1 can let a curve point pass for the IP. A curve point can also take the number of BP, an IP or EP of the same route and overwrite its coordinates. Such routes should fail with kCalcNotRegistered before the calculation writes anything. The number range should also hold for every other point a calculation registers.

CommitPlan checks the number of main points before its first write, but it does not look at the numbers of the points it is about to register. It calls PutPoint or PutPointXY for one registration after another and returns kCalcNotRegistered at the first non-zero result. By then, the points earlier in the plan are already in the coordinate list. The surveyor gets a failed calculation and a list that contains part of a route.

For some numbers the failure is certain in advance. The coordinate list takes point numbers 1 to 99999, and PutPoint documents -1 for number 0. Suppose the first stake number is 99998 and a curve has four new points. They take 99998, 99999, 100000 and 100001. Today the first two are registered, and then 100000 is presumably refused. If the range is tested over the whole plan first, the result is still kCalcNotRegistered, but none of the four is written. By angle and distance, the IPs and EP are in the same registrations, so an EP number of 0 is caught the same way.

Numbers below 1 have a second problem. IpCurvePoints marks a point at the IP with -1 and gives each other point the next value of the stake counter. LayMainPoints then takes a record numbered -1 to be the IP. A counter that starts at -1 gives the first curve point the same mark. Take one arc whose start lies away from BP and whose end falls on EP. The start comes back as -1, receives the IP's number and is not queued for registration. The end gets 0, but the branch that closes the route at EP leaves the loop before that number matters. So no bad number reaches the registrations, and the route can be stored with the IP's number carrying the added distance of the arc's start.

A range check alone would miss this, because the bad number is gone before the plan is complete. I therefore want LayMainPoints to recognise the IP by position. IpCurvePoints decides on -1 by calling DiffPoint with the rounded point and the IP it was given, and LayMainPoints holds both of those. Repeating that test gives the same answer for a real IP point, while the arc's start in the example falls through to the ordinary branch. It keeps -1, is queued with its name, and the range check refuses it.

The simpler alternative is to refuse any first stake number below 1 at the outset. That goes too far: a route made of plain bends takes no stake numbers, so its first stake number does not matter and the calculation rightly succeeds today. The same holds when the only new points are dropped because they coincide with the previous point, or are left out because they fall on EP. Testing the numbers that are actually to be registered leaves those routes alone.

The third case is a number that is in range but already belongs to the route. With a first stake number of 1005 and an IP numbered 1006, an arc with two new points takes 1005 and 1006. The second is then registered over the IP. At best the surveyor declines an overwrite question after 1005 is already written; at worst the IP moves to the end of its own curve. After the change, the calculation returns kCalcNotRegistered and neither point is written.

That comparison belongs in LayMainPoints, which knows BP, EP and the IPs, whereas CommitPlan sees only the plan. I do it in the final pass over names, where dropped points are already accounted for and the numbers are final. It also comes after the point limit and curve refusals, so a route that fails for one of those reasons keeps its present result. I compare curve points with corners only. Two corners sharing a number can be legitimate, for example a closed route that ends at its BP.

The range check goes into CommitPlan, after the size check and before the registration loop. Any calculation that commits through it gets the same protection, probably including the one-sided method. kCalcNotRegistered is the right code because it already means that the coordinate list refused a point, and a new code would need a declaration elsewhere. The element screen and the route conversion return the calculation's result unchanged, so they need no adjustment.

Refusals that only the store can know about, such as a declined overwrite or a failed write, still surface during registration. The comments on IpCurvePoints and CommitPlan need to follow: the first should say that -1 is ambiguous when the counter starts below 1, and the second that numbers are checked as well as the size.

Tests should pin down that each refused route leaves both the coordinate list and the old main points untouched: a counter that runs past 99999, an EP number of 0 by angle, a first stake number of -1 with the arc ending on EP, and a curve point that lands on an IP's number. A route of plain bends with a first stake number of 0 should still return 0.

@@ -33,6 +33,22 @@
 
 // The buffer holds BP and 500 main points after it.
 constexpr size_t kBufferLimit = records::kMaxMainPoints + 1;
+
+// The coordinate list takes point numbers from 1 up to this one.
+constexpr int kMaxPointNo = 99999;
+
+bool IsListNumber(int pointNo) {
+    return pointNo >= 1 && pointNo <= kMaxPointNo;
+}
+
+// Whether the number belongs to BP, EP or an IP of the route. A curve point registered under it
+// would move that corner in the coordinate list.
+bool IsCornerNumber(const Corners& c, int pointNo) {
+    if (pointNo == c.bpNo || pointNo == c.epNo)
+        return true;
+    return std::any_of(c.ips.begin(), c.ips.end(),
+                       [pointNo](const Corner& ip) { return ip.pointNo == pointNo; });
+}
 
 std::u16string TrimTrailingSpaces(std::u16string s) {
     while (!s.empty() && s.back() == u' ')
@@ -78,7 +94,10 @@
             MainPoint record = out.records[j];
             const double* xy = &out.xy[2 * j];
             PlannedPoint point;
-            if (record.pointNo == -1) {
+            // The IP is recognised by its position, with the test IpCurvePoints uses, and not by the
+            // number -1: a stake counter that starts below 1 can give -1 to a curve point, which
+            // must not pass for the IP. Such a point keeps its number, and CommitPlan refuses it.
+            if (!DiffPoint(xy, ip.xy)) {
                 record.pointNo = ip.pointNo; // the IP itself, registered already
             } else if (j == 0 && SamePoint(xy, last)) {
                 record.pointNo = -2;
@@ -132,9 +151,16 @@
         buffer[i - 1].paramA = buffer[i].paramA;
         buffer[i - 1].endRadius = buffer[i].endRadius;
     }
-    for (const PlannedPoint& p : names)
-        if (p.named)
-            plan->registrations.push_back(p);
+    for (const PlannedPoint& p : names) {
+        if (!p.named)
+            continue;
+        // The numbers are final here, with the dropped points taken off, and nothing is written
+        // yet. With the counter at 1005 and an IP numbered 1006, the second curve point would
+        // overwrite that IP.
+        if (IsCornerNumber(c, p.pointNo))
+            return kCalcNotRegistered;
+        plan->registrations.push_back(p);
+    }
     return 0;
 }
 
@@ -175,7 +201,8 @@
 
 // Has the server compute the curve at one IP and turns its points into rounded main point records.
 // A point at the IP gets number -1, for the caller to replace with the IP's own; each other point
-// takes the next stake number and advances the counter.
+// takes the next stake number and advances the counter. The counter is not checked here: if it
+// starts below 1, another point can get -1 as well, so the caller has to tell the IP by position.
 int IpCurvePoints(RouteState& route, int* stakeCounter, double curveStart[2], double* addDist,
                   const double prev[2], const double ip[2], const double next[2], double a1, double r,
                   double a2, IpCurveOut* out) {
@@ -292,8 +319,9 @@
     return CommitPlan(route, plan);
 }
 
-// Checks the size before the first write, then registers the points, and replaces the main point
-// list last, so a point that cannot be registered leaves the old list in place.
+// Checks the size and the point numbers before the first write, then registers the points, and
+// replaces the main point list last, so a point that cannot be registered leaves the old list in
+// place.
 int CommitPlan(RouteState& route, const MainPointPlan& plan) {
     std::vector<MainPoint> stored;
     for (const MainPoint& m : plan.records)
@@ -301,6 +329,11 @@
             stored.push_back(m);
     if (stored.size() > static_cast<size_t>(records::kMaxMainPoints))
         return kCalcTooManyPoints;
+    // A number the coordinate list cannot hold is found before the points ahead of it are written.
+    // What only the store can tell, such as a declined overwrite, still shows up in the loop below.
+    for (const PlannedPoint& p : plan.registrations)
+        if (!IsListNumber(p.pointNo))
+            return kCalcNotRegistered;
     for (const PlannedPoint& p : plan.registrations) {
         const int result = p.named ? PutPoint(p.pointNo, p.name, p.x, p.y) : PutPointXY(p.pointNo, p.x, p.y);
         if (result != 0)
